Options that take a value are only understood when the value is a separate argument, as in `--seed 42`. The common spelling `--seed=42` is refused as an unknown option, which misleads anyone writing a launch script, because the option does exist. Accept the attached form for every option that takes a value, with the same checks and results as the separate form, which must keep working unchanged. An option that takes no value should say so when given one, as in `--headless=1`, instead of being called unknown. The usage text should mention both spellings.

The loop in `ParseCommandLine` binds `flag` to the whole of `arguments[i]` and compares it with complete option names, as the test for "--help" and "-h" shows. Nothing looks inside the argument. A value can only come from the `value` lambda, which takes the argument after the current one and moves `i` past it. An argument that carries its own value after an equals sign therefore equals none of the names, and it ends in the last `else`.

Take the arguments "--seed=42" and "--headless". In the first step `flag` is "--seed=42", no comparison succeeds, and the result is the error "unknown option '--seed=42'". The second argument is not reached. That message sends the reader looking for a misspelled name, although the name is right and only the spelling of the value is not supported. The main program prints this error together with the whole usage text, and nothing there currently explains which spelling is expected.

The need is thus to separate two things that the loop treats as one: the argument as typed, and the option name inside it. Once the name is isolated, the comparisons can stay exactly as they are. The value then has two possible sources, and the code that asks for it should not have to know which one applies. That suggests putting the choice behind the existing `value` call and not in the individual option branches.

One way would be to expand the list before the loop, turning "--seed=42" into "--seed" and "42" and parsing the result as today. It is short, but it loses information. "--headless=1" would become "--headless" followed by a stray "1", and the error would be "unknown option '1'", which is worse than the present one. The expansion could also rewrite an argument that is really a value, such as a file whose name begins with "--" and contains an equals sign.

Another way would be to keep the index loop and add a local optional beside the lambda. That works, but the cursor, the typed argument, the name and the attached value then become four loose variables that must be updated together. I prefer a small class, `ArgumentReader`, in the unnamed namespace. It holds that state and offers `Next`, `Flag`, `Argument`, `TakeValue` and `HasUntakenValue`. The parser keeps a one-line `value` lambda that forwards to `TakeValue`, so the option branches that call it need no rewriting.

`Next` splits only an argument that starts with "--", and it splits at the first equals sign. The prefix test keeps "-h=1" whole, so it remains an unknown option as it is now. Splitting at the first sign matters for file names: "--record=a=b.rec" must name the file "a=b.rec", since an option name contains no equals sign while a file name may. An argument like "--=x" gives the name "--", which matches no option, so it still ends as unknown.

`TakeValue` prefers the attached value and falls back to the next argument. With "--seed=42" and "--headless" under the new lines, the first step gives the flag "--seed" and the attached text "42". The request for a value returns "42" without moving `next_`, and the second step reads "--headless" as an option of its own. With "--seed" and "42" as two arguments nothing is attached, so the second argument is consumed just as the old lambda consumed it.

The empty attached value needs a deliberate decision. "--record=" followed by "x.rec" could be read as a missing value to be filled from the next argument, but that would make a script with an empty variable silently take its next option as a file name. So an attached value counts even when it is empty, and `TakeValue` returns true with an empty string. The checks in the option branches should then refuse it, as they presumably do for an empty separate argument; a test should confirm that.

A switch with a value attached is the other new case. Once "--headless=1" is split, the flag matches "--headless", and without a further check the "1" would be dropped without a word. Someone writing "--headless=0" would then get the opposite of what they meant. `TakeValue` clears `attached_` when it hands the value over, so after the branches have run, anything still attached belongs to an option that never asked for it. One test at the end of the loop body covers each switch without a second list of names.

For "--headless=1" the present result is "unknown option '--headless=1'", and the new result is "--headless takes no value". Both are errors, so no command line that used to be refused for this reason starts a game by accident. The check stands after the branches, which means a branch that returns its own error goes first. For "--developer-tools=1" in a build without the tools, the message about the developer build is the one that appears, and that is the more useful of the two.

The unknown-option message should continue to quote what was typed. If it used `flag`, a misspelled "--sead=42" would be reported as "--sead", which differs from today's text for no gain. That is why the reader keeps `argument_` beside `flag_`, and the `else` branch quotes `Argument()`. For an argument without an equals sign the two strings are equal, so those messages come out the same as before.

The separate form has to keep its odd corner as well. The old comment says that in "--record --headless" the file is named "--headless", because the content of the next argument is not examined. `TakeValue` does the same and carries that remark with it. It also returns false and leaves its output alone when the option is the last argument and has nothing attached, which is what the lambda promises now. Callers of `ParseCommandLine` pass a vector of strings and get a `ParseResult` as before.

A few smaller things go along with this. The class uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on another header for them. The constructor keeps a reference to the argument list, which is safe because the reader lives only inside the call, and a comment records the condition. The comments at the top and above `ParseCommandLine` mention the second form, and the usage text explains both with the seed as its example.

Tests should pin equivalence first: "--seed=42" must give the same seed as the two-argument form, and an option placed after it must still be read. Beyond that I want "--record=a=b.rec" to keep the second equals sign in the name, "--record=" followed by another argument to fail, and "--headless=1" and "--headless=" to report that the switch takes no value. An unknown name with an attached value should be quoted whole. The existing cases with separate values guard the old form.

@@ -3,13 +3,17 @@
  * arguments checks each value by itself through the small parsers; only afterwards are the options
  * checked against each other, so their order on the command line does not matter. The first
  * problem found ends the work, and the half-filled options are dropped with it. Nothing here opens
- * a file or folder: names are only required not to be empty.
+ * a file or folder: names are only required not to be empty. An option's value may be the next
+ * argument or be attached to the option with '='; both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/NumberText.h"
 #include "game/GameSettings.h"
@@ -69,6 +73,63 @@
     return ParsePositiveInt(view.substr(0, cross), kMaximumPixelSize, out.width) &&
            ParsePositiveInt(view.substr(cross + 1), kMaximumPixelSize, out.height);
 }
+
+// Steps through the arguments one option at a time. A value may stand in the next argument
+// ("--seed 42") or be attached with '=' ("--seed=42"); the parser asks for both in the same way.
+class ArgumentReader {
+public:
+    // Keeps a reference, so the list must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option; false when no argument is left. Only an argument starting with
+    // "--" is split, and at its first '=': a later one belongs to the value, so "--record=a=b.rec"
+    // names the file "a=b.rec".
+    bool Next() {
+        if (next_ >= arguments_.size())
+            return false;
+        argument_ = arguments_[next_++];
+        flag_ = argument_;
+        attached_.reset();
+        const size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            flag_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current option's name, without an attached value.
+    const std::string& Flag() const { return flag_; }
+
+    // The current argument as it was typed, for messages.
+    const std::string& Argument() const { return argument_; }
+
+    // Gives the attached value if there is one, even an empty one, and otherwise the next argument,
+    // which Next() then does not read as an option. It does not look at the content: in
+    // "--record --headless" the file is named "--headless". It returns false when the option is the
+    // last argument and has nothing attached, leaving `out` as it was.
+    bool TakeValue(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= arguments_.size())
+            return false;
+        out = arguments_[next_++];
+        return true;
+    }
+
+    // Whether a value is attached to the current option that nobody has asked for.
+    bool HasUntakenValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;  // the first argument not read yet
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> attached_;  // emptied once it is taken
+};
 
 // A replay is the recorded session: its seed, length and input come from the record.
 std::string CheckSessionCombinations(const LaunchOptions& options) {
@@ -110,22 +171,17 @@
 }  // namespace
 
 // A repeated option simply overwrites the earlier one, so the last value wins. --help does not
-// stop the loop: a wrong option beside it still gives an error instead of the help.
+// stop the loop: a wrong option beside it still gives an error instead of the help. The branches
+// compare the bare option name and need not know whether its value is attached or comes next.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     bool framesGiven = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. It does not look at the content: in "--record --headless" the file is
-        // named "--headless". It returns false when the flag is the last argument, leaving `out`
-        // as it was.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments[++i];
-            return true;
-        };
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& flag = reader.Flag();
+        // Every option that has a value must fetch it through this: a value still attached after
+        // the branches is taken for a mistake.
+        auto value = [&](std::string& out) { return reader.TakeValue(out); };
         std::string text;
         if (flag == "--help" || flag == "-h") {
             options.showHelp = true;
@@ -201,8 +257,12 @@
                         "--developer-tools needs a developer build (make dev); this one has none"};
             options.developerTools = true;
         } else {
-            return {std::nullopt, "unknown option '" + flag + "'"};
+            // Quotes the argument as typed, with any attached value.
+            return {std::nullopt, "unknown option '" + reader.Argument() + "'"};
         }
+        // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+        if (reader.HasUntakenValue())
+            return {std::nullopt, flag + " takes no value"};
     }
     // Waits for the end of the loop because a later argument can complete an earlier one, as in
     // "--open-dialog developer --developer-tools".
@@ -249,6 +309,9 @@
            "  --report FILE       write the run's pacing as JSON: a timeline every 10 s of game time\n"
            "                      (currencies, level, XP, tiles, buildings) and the milestones reached\n"
            "\n"
+           "An option's value is the next argument or is attached with '=': --seed 42 and\n"
+           "--seed=42 mean the same.\n"
+           "\n"
            "Without --headless or --screenshot the game opens a window; when no display is\n"
            "available it says so and runs headless instead.\n";
 }
